In the condition grid, a size condition keeps its number and its unit in separate rows, and the number appears as a bare run of digits. The user has to work out alone which file size the search compares against. Hovering over the value cell of either row should show the limit in bytes, with grouped digits and the translated unit name. The cell texts stay unchanged.

showField fills the value column one row at a time. A drop-down row gets the translated name of its stored index, or the bare number when the index is outside the list, and any other row gets value.toString(). For a size condition this means the unit and the number are displayed independently, and nothing in the grid says what they amount to together. A plain byte value is hard to read too, because toString() writes no digit groups.

I don't want to solve this by changing the cell text. The existing tests expect the size row to read "5368709120" without separators, and the cell should keep matching the number the user edits. A tool tip on column 1 leaves the text alone. For the arithmetic I use SizeLimit from SearchCondition.h instead of multiplying here. It is declared for exactly this conversion, it saturates at the int64 range instead of overflowing, and it treats an unknown unit as bytes. The search engine probably uses it for its own comparison as well, so the tool tip should agree with what is searched.

The limit depends on two fields, so setting the tool tip only on the row being drawn would leave the other one stale: after a change of Units, the size row would still describe the old limit. showField therefore looks up both rows with valueRow and gives them the same tool tip whenever either of them is drawn. Other rows return before that point and get no tool tip. The index check before reading m_conditions matters because showField would otherwise index the vector directly for a row without a condition.

Take Value 5368709120 with Units 0. Today the cell reads "5368709120" and has no tool tip. Afterwards the cell reads the same, and hovering over it in an English locale shows "5,368,709,120" followed by the UN_BYTES text, which is probably "Bytes". With Value 5 and Units 3 the cells today show "5" and the gigabyte name, again with no tool tip. Afterwards both cells carry the result of SizeLimit(5, 3), which is the same 5,368,709,120 if each unit step is a factor of 1024, as I expect. The unit name comes from the message table each time a row is drawn, so it follows a language change as long as the rows are redrawn then, which retranslate should already do.

A test should set the size value and then the unit, and check after each step that toolTip(1) is equal on the two rows. The expected number should be built with the panel's own locale(), since the separators differ between locales and the C locale writes none. It should also check that text(1) of the size row still has no separators, and that a text row has an empty tool tip. One side effect to keep in mind is that setting a tool tip makes the tree widget report an item change, so a unit change now also touches the size row.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyledItemDelegate>
 
 namespace dexorin::gui {
@@ -39,6 +40,15 @@
 bool isChoice(int field)
 {
     return field == ConditionPanel::fRelation || field == ConditionPanel::fUnits;
+}
+
+// The limit a size condition stands for, in bytes and with the digits grouped as locale writes
+// them, for example "5,368,709,120 Bytes". SizeLimit saturates a limit too large for 64 bits and
+// counts an unknown unit as bytes.
+QString limitInBytes(const TSearchCondition& condition, const QLocale& locale, const QString& bytesName)
+{
+    const qlonglong bytes = SizeLimit(condition.Value, condition.Units);
+    return QStringLiteral("%1 %2").arg(locale.toString(bytes), bytesName);
 }
 
 // The editors of the value column: a drop-down, the 64-bit number editor or a text box. Date
@@ -389,6 +399,16 @@
     } else {
         row->setText(1, value.toString());
     }
+    const int field = fieldOf(row);
+    if (field != fUnits && field != fSizeValue) return;
+    const int i = conditionOf(row);
+    if (i < 0 || std::size_t(i) >= m_conditions.size()) return;
+    // The limit depends on the number and on its unit, so drawing either row renews the tool tip
+    // of both. The cell texts keep the plain number and the unit's name.
+    const QString limit =
+        limitInBytes(m_conditions[std::size_t(i)], locale(), message(kUnitKeys[unBytes]));
+    for (const Field part : {fUnits, fSizeValue})
+        if (QTreeWidgetItem* partRow = valueRow(i, part)) partRow->setToolTip(1, limit);
 }
 
 void ConditionPanel::currentChanged(const QModelIndex& current, const QModelIndex& previous)
